In the plot of several runs, the missing shares marked by dots on the curves and the shares quoted in the legend are listed separately, so they can drift apart. Have both follow one definition, with the picture unchanged, so the legend always describes the marked shares.

The shares 5 % and 1 % are written out twice in drawCurvesPlot. The loop after polyline takes them from the literal list {0.05, 0.01}, and the legend repeats them in two delayFor calls, each pairing the number with its printed name. Nothing ties the two places together. If someone changed 0.01 to 0.02 in the loop only, the picture would mark one share while the legend still quoted the delay for another, and the compiler would accept it. Even within the legend, the number and its name are separate arguments that have to be kept in step by hand.

I put each share beside its name in one small constant table, MARKED_SHARES, and let both places iterate over it. The dots need only the number and the legend needs both, so a structured binding keeps the name share inside the dot loop and its body can stay as it is. Sharing only the two numbers as named constants would be smaller, but the legend would still spell out its own list, so a third share could be added to the dots and forgotten there. delayFor already takes a share and a name, so it needs no change.

The legend text now has to be joined in a loop, with ", " placed before every entry except the first. For a run that reaches 5 % at 105 ms and never reaches 1 %, the present expression gives "5 %: 105 ms, 1 %: never". The loop appends "5 %: 105 ms" to an empty string, then ", 1 %: never", which is the same text. A run whose frames is 0 gives "no frame with data" today, and I keep that as a separate branch so that delayFor is still not called for it. The table lists 5 % before 1 %, so the dots also keep their drawing order.

A test should pin down that the SVG is identical before and after for a run that reaches both shares, one that misses 1 %, and one without frames. One limit remains: shareAxis draws its own dashed 5 % and 1 % levels, so changing the table would not move those lines, and whoever does so has to look at the axis too.

@@ -29,6 +29,14 @@
 {
     return std::string("fill:") + style::PALETTE[k % std::size(style::PALETTE)];
 }
+
+// The missing shares that get a dot on each curve and a playout delay in the legend.
+struct MarkedShare {
+    double share;
+    const char* name; // as the legend writes it
+};
+
+constexpr MarkedShare MARKED_SHARES[] = {{0.05, "5 %"}, {0.01, "1 %"}};
 
 // "5 %: 105 ms" or "5 %: never".
 std::string delayFor(const RunFigures& figures, double share, const char* name)
@@ -88,7 +96,7 @@
         if (run.frames == 0)
             continue;
         polyline(svg, lateLossPoints(run, x, y), "class=\"curve\" style=\"" + strokeOf(k) + "\"");
-        for (double share : {0.05, 0.01}) {
+        for (const auto& [share, name] : MARKED_SHARES) {
             int64_t delay = 0;
             // A run that loses too many frames to reach the share at any delay gets no dot for it.
             if (playoutDelayFor(run, share, delay))
@@ -106,8 +114,13 @@
         line(svg, left, baseline - 4, left + style::LEGEND_SAMPLE, baseline - 4,
              "class=\"curve\" style=\"" + strokeOf(k) + "\"");
         const RunFigures& run = *runs[k].figures;
-        std::string what = run.frames == 0 ? "no frame with data"
-                                           : delayFor(run, 0.05, "5 %") + ", " + delayFor(run, 0.01, "1 %");
+        std::string what;
+        if (run.frames == 0) {
+            what = "no frame with data";
+        } else {
+            for (const auto& [share, name] : MARKED_SHARES)
+                what += (what.empty() ? "" : ", ") + delayFor(run, share, name);
+        }
         text(svg, left + style::LEGEND_SAMPLE + 8, baseline,
              fitText(labels[k] + " \xE2\x80\x94 " + what, 12, columnWidth - style::LEGEND_SAMPLE - 24), "");
     }
